The move-out dialog leaves no trace of what happens in it. When it fails to open for an unknown resident, when "确定" ends without a save, or when the store refuses the departure, finds the resident gone or fails with a database error, nothing in the log says which resident and bed were involved. Please make these outcomes, and a successful save, traceable in the program's diagnostic output, so that a disputed or missing departure can be followed up. Resident names, the typed cause and the memo are personal and must not be written there. What the operator sees stays the same.

The dialog has several ways to end without a stored departure, and none of them is recorded by this code. preset returns false when the query finds no row. confirm returns at once when cur_elder_id is 0 or less, stops when the text in ComboBox1 is not one of the types, stops again when typedTextsFit says no, and then handles a StoreResult that may be refused or gone. Each of these produces a message box at most, and once the box is closed, this file keeps nothing of it.

The quietest case is the guard on cur_elder_id. A dialog that is shown without a successful preset reacts to "确定" by doing nothing at all, with no box either. That can only come from a programming mistake in the way the dialog is opened, because open goes through openOn, which deletes the dialog when preset fails. A warning fits here, since the operator can do nothing about it and a developer needs to know. The comment at the top of the file says that confirming does nothing in this state, so it has to change as well.

I use a QLoggingCategory from QtCore, which the file's Qt classes already depend on, so no new library is needed. A category of its own lets somebody filter the move-out lines through the usual Qt logging rules. Its threshold is QtInfoMsg, so the two debug lines, one on opening and one just before the save, stay off until a rule enables them. The outcomes are written at info or warning level and appear by default.

The store call deserves the most care, because it has four outcomes and only three of them come back as a StoreResult. A failed statement throws DbError, which the application catches in one central place and shows with the engine's text. That place probably does not know which resident was being moved out. I therefore wrap the call in a small file-local function, moveOutLogged, that logs done, gone and refused, and that also catches DbError, logs its text with the ids and rethrows it with a bare throw. The bare throw keeps the dynamic type, so a SaveRefused still arrives as a SaveRefused.

I could put the log statements directly into confirm, next to the existing isRefused and isGone branches. That would leave the exception uncovered unless a try block went around the call, and StoreResult has no public constructor, so a variable declared before the try block would need an artificial initial value. With the function, confirm keeps its const r and its branches exactly as they are, and the description of the departure is built once for every outcome.

What goes into the lines matters as much as where they are. MoveOut carries residentText, cause and memo, and all three are personal, the cause especially when the state is Deceased. The description therefore holds only elderId, bedId, state and the date in ISO form. For a refusal I add r.message(), which is the store's own wording, such as "不能重复申请退住", and for an exception I add the engine's text. The operator log row that the store writes is a separate record inside the transaction, and it does not cover attempts that changed nothing.

Take resident 12 in bed 7, with 转院 chosen and the date 2024-05-06, who was already moved out from another window. Today the operator sees the refusal in a box, the dialog stays open, and this file records nothing. With the change the box and the open dialog are the same, and a warning reads "move-out refused: resident 12, bed 7, state 3, date 2024-05-06 reason: 不能重复申请退住". The state is 3 because 转院 is at position 1 and MovedOut is 2.

The combo is editable, so a typed "退住" with a trailing space fails the indexOf lookup just as an empty field does, and both lead to the same box, "请选择退住类型". Logging the typed text itself would be risky, because an operator can type anything there. I log its length instead: 0 for the empty field and 3 for the text with the space, which is enough to tell the two apart. The same idea serves typedTextsFit, where the lengths of the trimmed cause and memo show whether the size limit of 4000 characters is the likely reason or a control character is.

The order of statements needs attention in one place. Msg::info shows a box that waits for the operator, so the line about the type is written before it, and its time is the time of the click. The lines about the store's answer are also written before any box, because moveOutLogged has returned by then.

A test should install a Qt message handler and pin down a few things: one warning with the id when preset gets an unknown resident, one warning when confirm runs without a preset, and one info line after a successful save. It should also check that a DbError raised through the statement hook during the save still leaves confirm, with one warning before it. Finally, it should enter a recognisable cause and memo and assert that neither these texts nor the resident's name appears in the captured lines of a successful save.

@@ -2,8 +2,9 @@
  * Takes a resident's departure from a small form to the store. The dialog is opened through
  * preset, which reads the resident and keeps the ids of resident and bed; confirm later combines
  * those ids with the entered values and hands them over in one record. Until a preset has
- * succeeded the resident id is 0 and confirming does nothing. The dialog deletes itself on
+ * succeeded the resident id is 0 and confirming only logs a warning. The dialog deletes itself on
  * closing, so it must live on the heap, and a pointer to it is not valid afterwards.
+ * How an attempt ends is logged in the category "residents.moveout".
  */
 #include "MoveOut.h"
 #include "LifeDialog.h"
@@ -19,10 +20,44 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSqlRecord>
 #include <QVBoxLayout>
 #include <tuple>
+
+namespace {
+
+// Debug lines stay off until a logging rule turns them on; info and warnings are written.
+Q_LOGGING_CATEGORY(lcMoveOut, "residents.moveout", QtInfoMsg)
+
+// Hands the departure to the store and logs what comes of it. The resident and the bed are named by
+// their ids: the shown name, the cause and the memo are personal and are left out.
+StoreResult moveOutLogged(const ResidentLifeStore::MoveOut &m)
+{
+    const QString what = QStringLiteral("resident %1, bed %2, state %3, date %4")
+                             .arg(m.elderId)
+                             .arg(m.bedId)
+                             .arg(m.state)
+                             .arg(m.date.toString(Qt::ISODate));
+    qCDebug(lcMoveOut).noquote() << "saving move-out:" << what;
+    try {
+        const StoreResult r = ResidentLifeStore::moveOut(m);
+        if (r.isDone())
+            qCInfo(lcMoveOut).noquote() << "move-out saved:" << what;
+        else if (r.isGone())
+            qCWarning(lcMoveOut).noquote() << "move-out not saved, resident gone:" << what;
+        else
+            qCWarning(lcMoveOut).noquote() << "move-out refused:" << what << "reason:" << r.message();
+        return r;
+    } catch (const DbError &e) {
+        // The application shows the error; only here is it known whose departure failed.
+        qCWarning(lcMoveOut).noquote() << "move-out failed:" << what << "error:" << e.text();
+        throw;
+    }
+}
+
+} // namespace
 
 QStringList TFelder_quit::types()
 {
@@ -76,22 +111,31 @@
 {
     const auto rows = DM.rows(QStringLiteral("select contract,oldername,bed_id from elder_base_info where id=:e"),
                               {{":e", elderId}});
-    if (rows.isEmpty())
+    if (rows.isEmpty()) {
+        qCWarning(lcMoveOut) << "move-out not opened: no resident with id" << elderId;
         return false;
+    }
     cur_elder_id = elderId;
     // The bed is the one held at opening time; it is not read again before confirm passes it on.
     cur_bed_id = rows.first().value("bed_id").toLongLong();
+    qCDebug(lcMoveOut) << "move-out opened for resident" << cur_elder_id << "in bed" << cur_bed_id;
     Edit1->setText(rows.first().value("contract").toString() + rows.first().value("oldername").toString());
     return true;
 }
 
 void TFelder_quit::confirm()
 {
-    if (cur_elder_id <= 0)
+    if (cur_elder_id <= 0) {
+        // open never shows such a dialog, so whoever built this one left out the preset.
+        qCWarning(lcMoveOut) << "move-out confirmed without a resident, nothing done";
         return;
+    }
     // The combo takes typed text, but only its three types are states.
     const int type = types().indexOf(ComboBox1->currentText());
     if (type < 0) {
+        // The length tells an empty field from a typed text that matches no type.
+        qCInfo(lcMoveOut) << "move-out of resident" << cur_elder_id
+                          << "stopped: no valid type, text length" << ComboBox1->currentText().size();
         Msg::info(QStringLiteral("请选择退住类型"), this);
         ComboBox1->setFocus();
         return;
@@ -105,9 +149,12 @@
     m.cause = Text::trim(Edit2->text());
     m.memo = Text::trim(Edit3->text());
     m.residentText = Edit1->text();
-    if (!LifeDialog::typedTextsFit(this, {{QStringLiteral("退住原因"), m.cause, Edit2}, {QStringLiteral("备注"), m.memo, Edit3}}))
+    if (!LifeDialog::typedTextsFit(this, {{QStringLiteral("退住原因"), m.cause, Edit2}, {QStringLiteral("备注"), m.memo, Edit3}})) {
+        qCInfo(lcMoveOut) << "move-out of resident" << m.elderId << "stopped: text not storable, cause length"
+                          << m.cause.size() << "memo length" << m.memo.size();
         return;
-    const StoreResult r = ResidentLifeStore::moveOut(m);
+    }
+    const StoreResult r = moveOutLogged(m);
     if (r.isRefused()) {
         Msg::info(r.message(), this);
         return;
